When an engine makes its own stage, RulesMakeStage stores the puzzle type, stage number, mission kind and mission target in 16-bit fields without checking that they fit. An oversized number silently becomes a different one: a target of 40000 turns negative, which an empty counter already meets. RulesSetMissionTarget guards against that, but only at the upper end. Any number that either call writes into the stage and that is outside the 16-bit range, above or below, should be stored as the nearest value the field can hold. Numbers that fit must be stored as they are today.

RulesMakeStage zeroes the current stage record and then fills four fields from int values: puzzleType, stageNo, missionKind[0] and missionA[0]. Each assignment is a bare static_cast to int16_t, which keeps the low 16 bits and drops the rest. No caller learns that its number has changed, because the function returns nothing and the stored result looks like any other number. RulesSetMissionTarget writes missionA as well, and its comment already explains why a bare cast is wrong there. So the same field is protected when a target grows during play, but not when the stage is first made.

The existing protection is also one-sided. It applies std::min with 32767, so large targets are bounded, but a value below -32768 still goes through the cast unchecked and, down to -65535, comes out positive. I don't expect an engine to ask for such a target on purpose, but an arithmetic slip in an engine could produce one, and it would then look like a plausible goal. Both ends need the same treatment for the function to be predictable.

Concrete values show the difference. RulesMakeStage with missionA 40000 stores -25536 today, a target that an empty counter already meets; with the bound it stores 32767. A missionKind of 65536 is stored as 0 today, and the comment above the memset says that kind 0 counts as met. Since slot 1 is left at kind 0 too, the stage would then have no open mission at all. With the bound, the kind becomes 32767. In RulesSetMissionTarget, -40000 is stored as 25536 today and becomes -32768, while 40000 gives 32767 both before and after.

I want the rule in one place, because two hand-written versions are how the functions came to differ. A small helper in the anonymous namespace is enough, since only this file needs it. It takes the field as an int16_t reference together with the int value, instead of returning a bounded int16_t. That way the compiler checks the width of the destination: if a field is ever widened, the call stops compiling and does not go on cutting values to 16 bits. The limits come from std::numeric_limits, which needs the <limits> header and removes the literal 32767 from the code.

The alternative is to refuse a number that does not fit and leave the stage alone. I decide against it because both functions return void and their signatures belong to a header shared by the engines, so a refusal would be as silent as the wrap. It would also leave the previous stage, or a zeroed one, in force. Storing the nearest value follows what RulesSetMissionTarget already does for large targets, and it keeps a target that is too high as high as the record allows.

Saturation does not make a nonsensical mission kind meaningful. A kind of 32767 is still one that no engine means, and how the match rules treat an unknown kind still has to be checked; they probably read its counter through a bounded lookup. What improves is that an oversized kind can no longer pass for a real one or for the empty kind 0. The same holds for stageNo, where 32767 is wrong but recognisable, unlike a negative or small number.

For numbers that fit, nothing changes, and that includes both limits, -32768 and 32767. The doctor engine passes its virusTotal to both functions on board 0, and any total up to 32767 is stored as before. The slot check in RulesSetMissionTarget keeps its meaning: without a rules object, or with a slot outside 0 to kMissionSlots - 1, the call does nothing. I only turn the condition into an early return, like the one RulesMakeStage uses. The comment there has to cover both ends now.

A test should make a stage through a small engine with a rules object present and read the fields back. It should pin 40000 to 32767 for the target, 65536 to 32767 for the kind, and an ordinary set of values to itself. For RulesSetMissionTarget it should cover 32767, 32768, -32768 and -32769, because an off-by-one in the bound would show exactly there, and a slot of -1 or kMissionSlots should leave both targets untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/process.h"
 #include "match/game_main_ui.h"
@@ -18,6 +19,15 @@
 // Looked up afresh on each call, so the wrappers below keep working when the rules object appears
 // or goes away between calls.
 CGameMainUI* Rules() { return g_MainGameUICtrl; }
+
+// Stores a number an engine hands over in a 16-bit field of the stage record. One that does not
+// fit becomes the nearest value that does. A bare cast would keep only its low 16 bits, so 65536
+// would read as 0 and 40000 as -25536, and nobody reading the record could tell.
+// The field is taken by reference so that a field of another width does not compile here.
+void SetStageField(int16_t& field, int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  field = static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 void CPuzzleProcess::Report(int msg, int kind, int a, int b) {
@@ -131,14 +141,17 @@
   // Must follow the release, since zeroing wipes the cell pointer. It also leaves mission slot 1
   // at kind 0, which counts as met, so slot 0 alone decides.
   memset(&st, 0, sizeof st);
-  st.puzzleType = static_cast<int16_t>(puzzleType);
-  st.stageNo = static_cast<int16_t>(stageNo);
-  st.missionKind[0] = static_cast<int16_t>(missionKind);
-  st.missionA[0] = static_cast<int16_t>(missionA);
+  // Bounded, not cast: a kind wrapped to 0 would count as met, and so would a target wrapped to a
+  // negative number, before the first move.
+  SetStageField(st.puzzleType, puzzleType);
+  SetStageField(st.stageNo, stageNo);
+  SetStageField(st.missionKind[0], missionKind);
+  SetStageField(st.missionA[0], missionA);
 }
 void CPuzzleProcess::RulesSetMissionTarget(int slot, int missionA) {
-  // The field holds 16 bits: 40000 is stored as 32767, while a bare cast would give -25536, a
-  // target that an empty counter already meets.
-  if (Rules() && slot >= 0 && slot < kMissionSlots)
-    Rules()->stage.missionA[slot] = static_cast<int16_t>(std::min(missionA, 32767));
+  if (!Rules() || slot < 0 || slot >= kMissionSlots) return;
+  // Bounded at both ends, as in RulesMakeStage: a target that grows to 40000 is stored as 32767
+  // and does not turn negative, which an empty counter would already meet; -40000 is stored as
+  // -32768 and does not turn into the plausible target 25536.
+  SetStageField(Rules()->stage.missionA[slot], missionA);
 }
